A `via` path that carries generic arguments of its own, such as `#[from_request(via(JsonUpTo<4096>))]` for `struct JsonUpTo<const N: usize, T>(T)`, makes the request derives write invalid Rust: a second argument list after the first, and a closure pattern that does not parse. Such paths should work in the container's `via` and in a field's `via`. The written arguments are kept, and the type of the extracted content goes where the user writes `_`, or last when there is no `_`. Extractors configured by a const parameter need this. Paths without arguments must give the same output as today.

The derives use a `via` path in two different syntactic roles. In the where clause it is a type applied to the content, and in the closures that unwrap the extractor it is the path of a tuple pattern. In both roles the present code pastes `via.tokens` into a template exactly as written. That is correct for `Json` and `a::Json`, but not for a path that already ends in an argument list.

In the type role the template is `#via<#via_arg>`, which assumes that the path has no arguments yet. With `via(JsonUpTo<4096>)` on a plain struct `Payload`, `via_arg` is `Self`, so the predicate begins `JsonUpTo<4096><Self> : ::norvane::extract::FromRequest<`. Two argument lists in a row are not a Rust type. The bound written for a custom `rejection` uses the same construction, so it has the same fault.

In the pattern role, `run_via` writes `|#via(#binding)| #unwrap`, and `into_inner` writes `|#via(inner)| inner`. With the same input these give `|JsonUpTo<4096>(value)| value` and `|JsonUpTo<4096>(inner)| inner`. A pattern is parsed like an expression path, where generic arguments need `::<`. The text therefore fails to parse, even where no where clause mentions the path.

Nothing in the path model rules these arguments out. `parse_path` reads a path with optional generic arguments, and `path_ident_is_state` is declared to look at the last segment whatever its arguments. The attribute reader probably hands such a path on unchanged. That should be confirmed by a test that starts from the attribute and not from a generator.

The use case is narrow but real. The pattern takes apart a tuple with one field, and that field is the content. Rust rejects a type parameter that no field uses, so any further parameter of such a wrapper is in practice a const parameter: a size limit, a depth, a version number. `struct JsonUpTo<const N: usize, T>(T)` is the typical shape, and `via` is the only place where the user can choose `N`.

The next question is where the content's type belongs among the written arguments. Always adding it last suits `JsonUpTo<const N: usize, T>`, but many authors declare the type first, as in `JsonUpTo<T, const N: usize>`. Rust already has a notation for a type that someone else fills in, so I let `_` mark the position. If the user writes no `_`, the content goes last, which keeps the short form `via(JsonUpTo<4096>)` usable.

One helper builds the list for both roles. `args_with_content` walks the arguments of the last segment, puts the given content in place of each `_`, copies the others with their own tokens, and appends the content if it met no `_`. `via_type` calls it with `Self` or the wrapper's parameter, and `via_pattern` calls it with `_`. Both roles therefore agree on the position of the content by construction.

For `via(JsonUpTo<4096>)` on `Payload`, the predicate now begins `JsonUpTo<4096, Self> :` and the closure is `|JsonUpTo::<4096, _>(value)| value`. For `via(JsonUpTo<_, 4096>)` they are `JsonUpTo<Self, 4096>` and `|JsonUpTo::<_, 4096>(value)| value`. On a field, the closure becomes `|JsonUpTo::<4096, _>(inner)| inner`. In the patterns `_` stays, because the compiler infers the content's type from the closure's result.

A simpler pattern would drop the arguments and write `|JsonUpTo(value)| value`. I decide against it because the const argument then has to be inferred. On a field no where clause fixes it, so the compiler would have no way to learn that 4096 was meant. Repeating the written arguments in the pattern is what carries the user's choice into the call, since the call itself names only the trait.

Paths without arguments must keep their exact output, spans included. `segment_with_args` returns null for them, and then `via_type` writes the same `via<content>` tokens at the span it is given, while `via_pattern` returns the path's own tokens. The two predicates place their angle brackets at different spans today, the path's span for the first and the call site for the rejection bound. That is why `via_type` takes the span as a parameter and is called once for each predicate.

Removing the argument list from the path needs some care. The simplest approach is to cut `via.tokens` right after the last segment's name, but a macro's fragment can leave an invisible group that closes between the name and the `<`. Cutting there would leave an opening delimiter without its partner in a flat stream whose delimiters store their distance to each other. `path_without_args` instead joins the segments' tokens with `::` and ends with the last segment's name. The separators it writes use `Site::own`, so a leading `::` resolves as it does in the user's code.

A few inputs deserve a thought. An empty list, `via(Json<>)`, counts as a list without `_`, so it gives `Json<Self>` and `Json::<_>(value)`. Someone who writes the content's type out, as in `via(Json<Payload>)`, gets `Json<Payload, Self>`, and the compiler should reject it for having one argument too many. On a generic wrapper the content has to be `_` or left out, because the wrapper's own parameter name is not recognised inside the list.

The enum path needs nothing of its own beyond `run_via`, because it passes its `via` there and the pattern role is covered. Arguments in an earlier segment, or parenthesised ones, are outside this work: the helper looks only at an angle-bracketed list on the last segment, and every other path takes the old route.

Tests should pin the generated tokens for a container `via` with the content last and with `_` first, each with and without a custom `rejection`, since that adds the second predicate. A field `via` and an enum `via` with an argument each need a case for the pattern. A generic wrapper should show its parameter in the slot, for example `JsonUpTo<4096, T>`. A path with a leading `::` and several segments should come back whole, and plain `via(Json)` output should be compared token by token, including spans.

@@ -4,7 +4,8 @@
  * shapes it cannot serve, settles the state type and picks one of three generators. A generator
  * collects names the user wrote, takes fresh parameter names, fills an `ImplPieces` and passes it
  * to `extractor_impl`. Errors travel back as failed results; an ambiguous state instead yields an
- * implementation with an error beside it.
+ * implementation with an error beside it. A `via` path may bring arguments of its own, as in
+ * `JsonUpTo<4096>`; the type of the extracted content is then written among them.
  */
 #include "from_request/internals.hpp"
 
@@ -38,6 +39,70 @@
 // macro's fragment leaves around it.
 SpanId span_of(const syntax::Path& path) {
   return syntax::inside_invisible(path.tokens).first_span();
+}
+
+// The last segment of a `via` path when it is written with `<...>`, else null.
+const syntax::PathSegment* segment_with_args(const syntax::Path& via) {
+  const syntax::PathSegment* last = nullptr;
+  for (const syntax::PathSegment& s : via.segments) last = &s;
+  const bool angle = last != nullptr && last->args_kind == syntax::PathSegment::Args::Angle;
+  return angle ? last : nullptr;
+}
+
+// The path through the name of `last`, its last segment, without that segment's arguments. It is
+// joined from the segments and not cut out of `via.tokens`: an invisible group that closes between
+// the name and the `<` would be cut in two.
+TokenStream path_without_args(const syntax::Path& via, const syntax::PathSegment& last) {
+  // The separators stand for the user's own, so they resolve as those do.
+  const syntax::Site site = syntax::Site::own(span_of(via));
+  TokenStream out;
+  if (via.leading_colon) quote(out, site, "::");
+  for (const syntax::PathSegment& s : via.segments) {
+    if (&s == &last) break;
+    out.append(tokens_of(s.tokens));
+    quote(out, site, "::");
+  }
+  out.push_back(syntax::ident_token(last.ident));
+  return out;
+}
+
+// The arguments of `last` with `content`, the type of the extracted content, among them: in place
+// of each `_`, or after the others when no `_` is written. `<4096>` with `Self` gives
+// `4096, Self`, and `<_, 4096>` gives `Self, 4096`.
+TokenStream args_with_content(const syntax::PathSegment& last, const TokenStream& content,
+                              SpanId span) {
+  std::vector<TokenStream> args;
+  bool placed = false;
+  for (const syntax::GenericArg& a : last.args) {
+    const bool slot =
+        a.kind == syntax::GenericArg::Kind::Type && a.type.kind == syntax::TypeKind::Infer;
+    args.push_back(slot ? content : tokens_of(a.tokens));
+    placed = placed || slot;
+  }
+  if (!placed) args.push_back(content);
+  return syntax::separated(args, ',', span);
+}
+
+// The type that `via` makes around `content`: `Json<Self>`, `JsonUpTo<4096, Self>`. The
+// punctuation written here is at `span`.
+TokenStream via_type(const syntax::Path& via, const TokenStream& content, SpanId span) {
+  const syntax::PathSegment* last = segment_with_args(via);
+  if (last == nullptr) {
+    return quoted(span, "#via<#content>", {arg("via", via.tokens), arg("content", content)});
+  }
+  return quoted(span, "#path<#args>",
+                {arg("path", path_without_args(via, *last)),
+                 arg("args", args_with_content(*last, content, span))});
+}
+
+// `via` as the path of a tuple pattern: `Json`, `JsonUpTo::<4096, _>`. The arguments are repeated
+// because nothing else in a method body names them; the content's type is inferred.
+TokenStream via_pattern(const syntax::Path& via, SpanId span) {
+  const syntax::PathSegment* last = segment_with_args(via);
+  if (last == nullptr) return tokens_of(via);
+  return quoted(span, "#path::<#args>",
+                {arg("path", path_without_args(via, *last)),
+                 arg("args", args_with_content(*last, quoted(span, "_"), span))});
 }
 
 // The pieces of one extractor implementation that differ between the
@@ -97,8 +162,9 @@
                 ".map(|#via(#binding)| #unwrap).map_err(#map_err)",
                 {arg("trait", name_token(display(trait), span)),
                  arg("function", name_token(whole ? "from_request" : "from_request_parts", span)),
-                 arg("input", name_token(whole ? "req" : "parts", span)), arg("via", via.tokens),
-                 arg("binding", binding), arg("unwrap", unwrap), arg("map_err", map_err)});
+                 arg("input", name_token(whole ? "req" : "parts", span)),
+                 arg("via", via_pattern(via, span)), arg("binding", binding),
+                 arg("unwrap", unwrap), arg("map_err", map_err)});
 }
 
 // A custom rejection converts with `From`; without one, failures become
@@ -172,7 +238,10 @@
 // The function that turns the extractor's value into the field's value: a
 // closure that takes the `via` wrapper apart, or the identity.
 TokenStream into_inner(const syntax::Optional<syntax::Path>& via, SpanId ty_span) {
-  if (via) return quoted(span_of(*via), "|#via(inner)| inner", {arg("via", via->tokens)});
+  if (via) {
+    const SpanId span = span_of(*via);
+    return quoted(span, "|#via(inner)| inner", {arg("via", via_pattern(*via, span))});
+  }
   return quoted(ty_span, "::std::convert::identity");
 }
 
@@ -338,20 +407,21 @@
 
   // A wrapper is implemented for any fitting content: with a generic state, `W<U>(U)` with `U:
   // Clone` through `Json` gives `impl<S, T: Clone> ... for W<T> where Json<T>: FromRequest<S>`.
-  // Without a parameter the extractor is asked for the struct itself, `Json<Self>`.
+  // Without a parameter the extractor is asked for the struct itself, `Json<Self>`. Arguments
+  // written in the `via` stay: `JsonUpTo<4096>` is asked for as `JsonUpTo<4096, Self>`.
   const TokenStream via_arg = generic ? t : name_token("Self", kCallSite);
   const TokenStream trait_name = name_token(display(trait), kCallSite);
   TokenStream predicates = quoted(
-      span, "#via<#via_arg> : ::norvane::extract::#trait<#trait_generics>,",
-      {arg("via", via.tokens), arg("via_arg", via_arg),
+      span, "#via_ty : ::norvane::extract::#trait<#trait_generics>,",
+      {arg("via_ty", via_type(via, via_arg, span)),
        arg("trait", name_token(display(trait), span)), arg("trait_generics", trait_generics)});
   // The method body converts the extractor's failure with `From::from`. For a generic `T` the
   // concrete rejection type is not known, so the conversion has to be stated as a bound.
   if (rejection) {
     quote(predicates, kCallSite,
-          "#rejection : ::std::convert::From<<#via<#via_arg> as "
+          "#rejection : ::std::convert::From<<#via_ty as "
           "::norvane::extract::#trait<#trait_generics>>::Rejection>,",
-          {arg("rejection", rejection->tokens), arg("via", via.tokens), arg("via_arg", via_arg),
+          {arg("rejection", rejection->tokens), arg("via_ty", via_type(via, via_arg, kCallSite)),
            arg("trait", trait_name), arg("trait_generics", trait_generics)});
   }
   predicates.append(own.bounds());
